The command-line tests never exercise the `-G` switch, which lets a sysop fix the caller's edition as RIP, ANSI, ASCII or AUTO. If the parser dropped its value, or chose an edition nobody asked for, these tests would still pass. Please cover both spellings (`-GRIP` and `-G RIP`), mixed letter case, repeated switches, `-G` as the first word, and `-G` next to `/FD`, `-H` and `-D`. Command lines without the switch should be held to AUTO, and `-G` must not affect whether `/FD` hands over standard input/output.

`ParseCommandLine` fills an `Edition` member of type `EditionSwitch`, and the header documents the switch as `-G <edition>` or `-G<edition>`, with AUTO when it is not given. The two parsing loops I am touching compare `FossilMode`, `Local`, `Handle` and other members, but they never look at `Edition`. The standard I/O table has no `-G` line either. The value matters, because the wrong one gives a caller pictures where plain text was asked for, or the reverse.

The gap has two sides. One is that a `-G` value could be lost or misread. The other is that an ordinary line such as `fzzrip.cfg /FD` could come out with an edition nobody chose. A dedicated table covers the first side. For the second, the cases already in the two loops are the best material, since none of them carries `-G`. One `EXPECT_EQ(cl.Edition, EditionSwitch::kAuto)` in each loop turns all of those lines into checks of the default.

I considered adding an edition column to the existing tables instead. That would mean touching every row just to write `kAuto`, and it would bury the few rows that say something about `-G`. A separate test, `ReadsTheEditionSwitch`, keeps the rules of this switch together. Its rows also carry the fossil mode, the handle and the drop path, because a switch whose value may be a word of its own is the kind that can swallow or disturb its neighbours.

Two examples show the difference. For `fzzrip.cfg -G ansi` there is no expectation at present, so a result of `kAuto` would go unnoticed. The new row requires `kAnsi`, `FossilMode` 0, `Handle` -1, an empty `DropFilePath` and an empty `UsageError`. For `fzzrip.cfg /FD -G RIP -H5` the new row requires `kRip`, `FossilMode` 1 and `Handle` 5, so a parser that took `-G RIP` correctly but then skipped `-H5` would fail.

Repetition and position are the next edge cases. The header says the last switch of each kind wins, so `-GRIP -G ANSI` must give `kAnsi`. I also want `-G RIP -GAUTO` to give `kAuto`: AUTO is a real value that undoes an earlier choice, and an implementation that treated it as nothing given would keep `kRip`. The first word is always the configuration path, so `-GRIP fzzrip.cfg` must leave the edition at `kAuto`.

`HandsOverStandardIo` deserves two rows of its own. The header describes it as deciding whether the command line alone puts the caller on standard input/output, and `-G` says nothing about where the caller is. So `fzzrip.cfg /FD -G RIP` has to stay true, while `fzzrip.cfg -G RIP` has to be false just as the bare `fzzrip.cfg` is. These rows sit beside the existing ones for `-H3`, `-P2000` and `LOCAL`, which do change the answer when they follow `/FD`, so the contrast is easy to read.

I leave out a `-G` value that is none of the four words. `ParseEditionSwitch` returns `nullopt` for it, and the parser probably turns that into a usage error, but the wording would have to be checked before a test could pin it. Every row in the new table uses a readable value or no switch at all, so `UsageError` is expected to be empty throughout. That also guards against a valid edition being refused.

The test now names `EditionSwitch` itself, so I include `door/edition.h` directly rather than lean on `door/command_line.h` to bring it in. The enumerators compare with `EXPECT_EQ` as they are, and `SCOPED_TRACE(c.tail)` identifies the failing line, as in the neighbouring tables. No production code has to change, since the expectations follow the documented behaviour of the switch, and the checks already in these loops keep their values.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <map>
 
+#include "door/edition.h"
 #include "os/run_error.h"
 
 namespace fizzora {
@@ -67,6 +68,7 @@
     EXPECT_EQ(cl.FossilMode, c.fossil);
     EXPECT_EQ(cl.Local, c.local);
     EXPECT_EQ(cl.Handle, c.handle);
+    EXPECT_EQ(cl.Edition, EditionSwitch::kAuto);
     EXPECT_EQ(cl.UsageError, "");
   }
 }
@@ -150,6 +152,42 @@
     EXPECT_EQ(cl.Local, c.local);
     EXPECT_EQ(cl.IrqNumber, c.irq);
     EXPECT_EQ(cl.Handle, -1);
+    EXPECT_EQ(cl.Edition, EditionSwitch::kAuto);
+  }
+}
+
+// "-G": the sysop's choice of edition, for a board that knows its callers' terminals.
+TEST(CommandLineTest, ReadsTheEditionSwitch) {
+  struct Case {
+    const char* tail;
+    EditionSwitch edition;
+    int fossil;
+    int handle;
+    const char* dropPath;
+  };
+  const Case cases[] = {
+      // The value is joined to the switch or is the next word, in any letter case.
+      {"fzzrip.cfg -GRIP", EditionSwitch::kRip, 0, -1, ""},
+      {"fzzrip.cfg -G ansi", EditionSwitch::kAnsi, 0, -1, ""},
+      {"fzzrip.cfg -g Ascii", EditionSwitch::kAscii, 0, -1, ""},
+      {"fzzrip.cfg -G AUTO", EditionSwitch::kAuto, 0, -1, ""},
+      // The switches around it still count.
+      {"fzzrip.cfg /FD -G RIP -H5", EditionSwitch::kRip, 1, 5, ""},
+      {"fzzrip.cfg -G ASCII -D/bbs/door.sys", EditionSwitch::kAscii, 0, -1, "/bbs/door.sys"},
+      // The last one wins, AUTO included.
+      {"fzzrip.cfg -GRIP -G ANSI", EditionSwitch::kAnsi, 0, -1, ""},
+      {"fzzrip.cfg -G RIP -GAUTO", EditionSwitch::kAuto, 0, -1, ""},
+      // The first word is always the configuration path.
+      {"-GRIP fzzrip.cfg", EditionSwitch::kAuto, 0, -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    const CommandLine cl = ParseCommandLine(c.tail, EnvOf({}));
+    EXPECT_EQ(cl.Edition, c.edition);
+    EXPECT_EQ(cl.FossilMode, c.fossil);
+    EXPECT_EQ(cl.Handle, c.handle);
+    EXPECT_EQ(cl.DropFilePath, c.dropPath);
+    EXPECT_EQ(cl.UsageError, "");
   }
 }
 
@@ -162,6 +200,9 @@
       {"fzzrip.cfg /FD -H3", false},
       {"fzzrip.cfg /FD -P2000", false},
       {"fzzrip.cfg /FD LOCAL", false},
+      // The edition says nothing about where the caller is.
+      {"fzzrip.cfg /FD -G RIP", true},
+      {"fzzrip.cfg -G RIP", false},
   };
   for (const auto& [tail, handsOver] : cases) {
     EXPECT_EQ(HandsOverStandardIo(ParseCommandLine(tail, EnvOf({}))), handsOver) << tail;
